The tests for reading the statements' selection miss several edge inputs. No accepted case has later rows included, so nothing shows that a real print date is then kept, or that the choice reaches the selection. The client range and territory are never checked, with or without an open end. Amounts a cent either side of 0 for the minimum balance, and 29 February in leap and ordinary years, are also untested. Please cover these, and check that a refused selection never claims its print date was replaced. A slip here would print statements for the wrong clients or date.

The accepted cases in ValuesAsTyped pin down the rate, the minimum and the print date, but they stop short of the inputs where a reader is most likely to slip. A minimum of "0" or "-5" reads as none, and both the empty mask and "31/02/2026" become today. None of those rows includes later rows, and the checks at the end of the loop finish with printDateReplaced. The includeSubsequent flag of the resulting selection is therefore never looked at.

That leaves a real hole. The header says that a print date that is no date is refused when later rows print too, and the refusal cases exercise that with "31/02/2026". The opposite half is that a real date with later rows included must still be accepted. A reader that refused every date once the flag is set would get past the present rows. So would one that forgot to copy the flag into the selection, and the statements would then silently leave out rows the user asked for.

I take one accepted row with later rows on: rate "18", no minimum, "31/03/2026". It expects the date kept as typed and not replaced. A new check in the loop compares includeSubsequent in the selection with the typed value, so it covers the rows with the flag off as well. Under the present lines this input is not read at all. Under the new ones it must give 31 March 2026, the text "31/03/2026" and a true flag.

For the minimum, the header keeps a value only above 0. The rows "0" and "-5" show the empty side, but neither sits right next to the limit on the positive side. A reader that dropped anything below 1 would satisfy both. I add "0.01", which must come back as exactly that amount, and "-0.01", which must read as none. I stay with cents because they are ordinary typed amounts. Money holds four decimals, but how the reader treats finer typed amounts still has to be checked, so I do not assert anything about them.

For dates, "31/02/2026" is no day in any year, so it cannot tell a proper calendar check from a fixed table of month lengths. 29 February can. "29/02/2024" is a real day and must be kept, while "29/02/2026" is not and must become "15/04/2026", the fixed today. The same "29/02/2026" with later rows included belongs among the refusals, with the message "'29/02/2026' is not a valid date." and its French wording. The quoting and wording follow the row for "31/02/2026" next to it.

The client range and territory need their own test. The rows of ValuesAsTyped go through the typed helper, which takes a rate, a minimum, a date and the flag. Widening that helper would burden every existing row with three more arguments for the sake of four inputs. A separate test builds TypedStatementSelection directly and names its fields in a small case struct. It reads a full selection, a range open at the end, a range open at the start, and a territory alone. With "" and "M250", for instance, the start must stay empty and the end must be "M250", so swapped ends or a filled-in open end show up at once.

I use plain codes such as "A100" and leave out reversed ranges and codes with spaces around them. The header says that an empty end is open and that a territory is matched exactly, but it does not settle what happens to those other inputs, and a test should not invent a rule.

On the refusal side, the loop checks the field and the message in both languages, but not printDateReplaced. The header defines that flag as a date that was no date and became today. A refused date has not become today, so the flag must be false for every refused case. I check it inside the language loop, with the English message naming the case. This matters because a form that trusted the flag could tell the user that today was used while nothing prints.

@@ -1,6 +1,7 @@
-// The statements' selection read from what was typed: the rate and minimum balance as exact
-// amounts, a minimum of 0 or less meaning none, the print date as typed, today in place of a date
-// that is no date unless later rows print too, and a refusal for each text that cannot say what it must.
+// The statements' selection read from what was typed: the client range and territory as typed, the
+// rate and minimum balance as exact amounts, a minimum of 0 or less meaning none, the print date as
+// typed, today in place of a date that is no date unless later rows print too, and a refusal for
+// each text that cannot say what it must.
 #include "StatementSelection.h"
 
 #include "l10n/LanguageManager.h"
@@ -38,6 +39,14 @@
         {typed("0", "-5", "31/03/2026"), "0", std::nullopt, QDate(2026, 3, 31), "31/03/2026", false},
         {typed("0", "", "  /  /    "), "0", std::nullopt, Today, "15/04/2026", true},
         {typed("0", "", "31/02/2026"), "0", std::nullopt, Today, "15/04/2026", true},
+        // A cent on either side of 0: only the one above it is a minimum.
+        {typed("0", "0.01", "31/03/2026"), "0", "0.01", QDate(2026, 3, 31), "31/03/2026", false},
+        {typed("0", "-0.01", "31/03/2026"), "0", std::nullopt, QDate(2026, 3, 31), "31/03/2026", false},
+        // 29 February is a day in a leap year only.
+        {typed("0", "", "29/02/2024"), "0", std::nullopt, QDate(2024, 2, 29), "29/02/2024", false},
+        {typed("0", "", "29/02/2026"), "0", std::nullopt, Today, "15/04/2026", true},
+        // A real date is kept when later rows print too.
+        {typed("18", "", "31/03/2026", true), "18", std::nullopt, QDate(2026, 3, 31), "31/03/2026", false},
     };
     for (const Case& c : cases) {
         const SelectionReading reading = readStatementSelection(c.typed, Today);
@@ -54,6 +63,32 @@
         EXPECT_EQ(reading.selection.printDate, c.date) << name;
         EXPECT_EQ(reading.selection.printDateText, c.dateText) << name;
         EXPECT_EQ(reading.printDateReplaced, c.replaced) << name;
+        EXPECT_EQ(reading.selection.includeSubsequent, c.typed.includeSubsequent) << name;
+    }
+}
+
+TEST(StatementSelectionReading, ClientRangeAndTerritoryAsTyped)
+{
+    // An empty text leaves that end of the range, or the territory, open; it must stay empty and
+    // not take the value of another field.
+    struct Case {
+        QString fromClient;
+        QString toClient;
+        QString territory;
+    } cases[] = {
+        {"A100", "M250", "EST"},
+        {"A100", "", ""},
+        {"", "M250", ""},
+        {"", "", "EST"},
+    };
+    for (const Case& c : cases) {
+        const TypedStatementSelection range{c.fromClient, c.toClient, c.territory, "100", "31/03/2026", "12", false};
+        const SelectionReading reading = readStatementSelection(range, Today);
+        const std::string name = (c.fromClient + ".." + c.toClient + " " + c.territory).toStdString();
+        ASSERT_TRUE(reading.refusal.isEmpty()) << name << ": " << reading.refusal.toStdString();
+        EXPECT_EQ(reading.selection.fromClient, c.fromClient) << name;
+        EXPECT_EQ(reading.selection.toClient, c.toClient) << name;
+        EXPECT_EQ(reading.selection.territory, c.territory) << name;
     }
 }
 
@@ -75,6 +110,8 @@
          "« 1O0 » n'est pas un montant valide."},
         {typed("12", "", "31/02/2026", true), SelectionField::PrintDate, "'31/02/2026' is not a valid date.",
          "« 31/02/2026 » n'est pas une date valide."},
+        {typed("12", "", "29/02/2026", true), SelectionField::PrintDate, "'29/02/2026' is not a valid date.",
+         "« 29/02/2026 » n'est pas une date valide."},
         {typed("12", "", "  /  /    ", true), SelectionField::PrintDate, "Type the print date.",
          "Tapez la date d'impression."},
     };
@@ -86,6 +123,8 @@
             const SelectionReading reading = readStatementSelection(c.typed, Today);
             EXPECT_EQ(reading.field, c.field) << c.english;
             EXPECT_EQ(reading.refusal, QString::fromUtf8(language == l10n::French ? c.french : c.english));
+            // A refused selection has put no other date in place of the one typed.
+            EXPECT_FALSE(reading.printDateReplaced) << c.english;
         }
     }
     // English is restored so later tests read English messages.
